When the program updates the desktop wallpaper, the picture should show just the logo and the calendar. Today the export hides the button bar, the background picture and the view's arrows, but takes no notice of an options panel or appointment editor that is still open, so that panel can end up in the picture, note text included. Input still waiting when the export starts can also disturb the layout just before the picture is taken. Make the export put away an open panel, show the logo frame, and restore the layout if waiting input disturbs it, without letting the quit hang.

The export prepares the window by hiding I_cal, showing I_logo, hiding the arrows of the current view, stretching GB3D_Orbe to left 120 and width 8055, and hiding GB3D_bar. Then it calls processPendingEvents once and goes on to the capture. All of this assumes that the window is in its resting state, with the picture frame on display and no panel open. Nothing in these lines establishes that state or checks it.

Two other frames share the upper part of the window with GB3D_Orbe. In the layout table GB3D_options lies over GB3D_Orbe, and GB3D_rv, the appointment editor, lies under it. If the options panel is open, it covers most of the logo frame in the picture. If the editor is open, GB3D_Orbe is probably hidden to let the editor show, and in that case making I_logo visible achieves nothing, because a control is shown only when its containers are visible too. The wallpaper then carries a half-written note where the logo belongs. Whether the shutdown code already closes panels on some paths still has to be checked, but the export is the place that promises a certain picture, so it should not depend on that.

The second weakness is the call to processPendingEvents. It is needed for the repaint, but it also delivers input that was queued earlier. A click on the options button that is already waiting could open the panel after the rearrangement and before the capture. A waiting confirmation in the options panel could change ViewMode, and the arrows of the new view would then still be visible, because hideArrows ran for the old one.

I want one description of what must be hidden, used both to arrange the window and to check it afterwards. So hideArrows becomes controlsToHide, which returns the background picture, the bar, both panels and the arrows that belong to the view mode. arrangeForWallpaper hides that list, shows the logo, and gives GB3D_Orbe its position, width and visibility. isArranged reads the same list back, together with the logo and the frame. With two separate lists, a control added to one of them could easily be forgotten in the other.

A simpler way would be two more setVisible(false) calls and one setVisible(true) on the frame. That handles a panel that is open when the export begins, but not one that opens while events are processed. Arranging a second time after the events without another repaint is not enough either, since the existing comment says that the rearrangement must be painted before the capture. Disabling the whole form to keep input out might change how the controls are drawn, so I prefer to check the result and repeat when necessary.

Take a monthly view with GB3D_options visible. Under the present lines I_back, I_next, I_cal and GB3D_bar become invisible, while GB3D_options keeps visible at true and is captured. Under the new lines GB3D_options is in the list and becomes invisible before the events are processed. isArranged then returns true, so the loop ends after its first round.

Now take a window at rest whose waiting click opens the options panel. The present lines process the click and capture the open panel. With the new lines the first round ends with GB3D_options visible, so isArranged returns false. The second round hides the panel, processes events again and, with nothing left in the queue, finds the window in order. Because state.ViewMode is read afresh for each call, a view mode changed by the first round also gets its own arrows hidden in the second.

The loop needs a limit, because a handler that kept reopening something would otherwise stop the program from quitting. Three rounds are ample for input that was already queued. If the third round is still disturbed, the capture takes the window as it stands, which is no worse than today. In the ordinary case there is still exactly one call to processPendingEvents, and the weekly view still has no arrows to hide. Hiding the editor discards nothing by itself: it changes the frame's visibility and leaves the text in the control alone.

Tests should open GB3D_options before one export, and in another open GB3D_rv with GB3D_Orbe hidden, then check at capture time that both panels are invisible and that the logo and its frame are visible. A host whose first processPendingEvents reopens a panel should see a second call and a clean window at the capture. A host that reopens the panel on every call should see three calls, after which the export still goes on to the capture. An undisturbed export should see a single call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace dayscape {
 
@@ -17,16 +18,37 @@
 // The picture frame then spans the calendar frames below it.
 constexpr int WallpaperFrameLeft = 120;
 constexpr int WallpaperFrameWidth = 8055;
+// How often the window is arranged at most when waiting input keeps disturbing it.
+constexpr int ArrangeRounds = 3;
 
-void hideArrows(ControlModel& model, const std::string& viewMode) {
-    if (viewMode == MODE_MONTHLY) {
-        model(controls::I_back).setVisible(false);
-        model(controls::I_next).setVisible(false);
-    } else if (viewMode == MODE_YEARLY) {
-        model(controls::I_backYear).setVisible(false);
-        model(controls::I_nextYear).setVisible(false);
-    }
+// Everything the wallpaper must not show: the background picture, the button bar, a panel left open
+// and the arrows of the view.
+std::vector<ControlName> controlsToHide(const std::string& viewMode) {
+    std::vector<ControlName> hidden{controls::I_cal, controls::GB3D_bar, controls::GB3D_options, controls::GB3D_rv};
+    if (viewMode == MODE_MONTHLY)
+        hidden.insert(hidden.end(), {controls::I_back, controls::I_next});
+    else if (viewMode == MODE_YEARLY)
+        hidden.insert(hidden.end(), {controls::I_backYear, controls::I_nextYear});
     // The weekly view has no arrows.
+    return hidden;
+}
+
+void arrangeForWallpaper(ControlModel& model, const std::string& viewMode) {
+    for (const ControlName& control : controlsToHide(viewMode))
+        model(control).setVisible(false);
+    model(controls::I_logo).setVisible(true);
+    // An open panel may have taken the place of the logo's frame.
+    model(controls::GB3D_Orbe).setLeft(WallpaperFrameLeft).setWidth(WallpaperFrameWidth).setVisible(true);
+}
+
+// Whether the window still stands as arrangeForWallpaper left it.
+bool isArranged(const ControlModel& model, const std::string& viewMode) {
+    for (const ControlName& control : controlsToHide(viewMode))
+        if (model.get(control).visible)
+            return false;
+    const Control& frame = model.get(controls::GB3D_Orbe);
+    return model.get(controls::I_logo).visible && frame.visible && frame.left == WallpaperFrameLeft &&
+           frame.width == WallpaperFrameWidth;
 }
 
 } // namespace
@@ -37,14 +59,14 @@
 
 WallpaperExported ExportWallpaper(ControlModel& model, const MainState& state, WindowHost& window,
                                   ProfileService& profile, DesktopWallpaper& wallpaper, const std::string& dataDir) {
-    model(controls::I_cal).setVisible(false);
-    model(controls::I_logo).setVisible(true);
-    hideArrows(model, state.ViewMode);
-    model(controls::GB3D_Orbe).setLeft(WallpaperFrameLeft).setWidth(WallpaperFrameWidth);
-    model(controls::GB3D_bar).setVisible(false);
-
-    // The capture renders the window as it stands, so the rearrangement must be painted first.
-    window.processPendingEvents();
+    // The capture renders the window as it stands, so the rearrangement must be painted first. Input
+    // still waiting may open a panel or change the view meanwhile: then arrange and paint again.
+    for (int round = 0; round < ArrangeRounds; ++round) {
+        arrangeForWallpaper(model, state.ViewMode);
+        window.processPendingEvents();
+        if (isArranged(model, state.ViewMode))
+            break;
+    }
 
     const std::string bitmapPath = WallpaperBitmapPath(dataDir);
     std::error_code ignored;
